On Windows, a player who starts the editor from the desktop gives it no standard output or standard error, so what it prints is lost. Dropping two savegames on the program makes it end without a word, and a shortcut with `--help` or `--version` shows nothing. In that situation the player should see the help, the version and the complaint about more than one savegame on screen. Where the streams do lead somewhere, such as a terminal, a pipe or a file, the printed texts and exit statuses must stay as they are, and `--help` must still work without a display.

The program's own code talks to the player before its window opens in three ways. `answerWithText` writes the help or the version to `stdout`, it reports a failed write on `stderr`, and `main` reports more than one savegame on `stderr` and returns 2. All three assume that the stream has a reader. The opening comment says that Windows passes a file dropped on the program as an argument, and a program started that way normally has neither stream.

The two-file drop is the case that matters most. With two savegames, `savegames.size()` is 2, the check `savegames.size() > 1` holds, `fprintf` writes to a `stderr` that leads nowhere, and `main` returns 2. The player sees the program do nothing at all. The explanation exists, because `app::moreThanOneSavegame` builds it, but it never reaches anyone.

`--version` from a shortcut fares no better. The text is the application name, a space, the version and a newline. `fwrite` to a stream without a descriptor probably reports fewer bytes than asked, so the error branch runs, writes its own message to the equally absent `stderr`, and returns 1. With my change the same start shows the text in a message box and returns 0, because the answer has been given.

The first thing I need is a reliable test for a stream that leads nowhere. The Microsoft runtime documents that `_fileno` returns -2 for `stdout` and `stderr` in a windowed program without a console, so a negative descriptor is the sign. A pipe, a file or the null device has a real descriptor and counts as leading somewhere. Outside Windows the helper always answers true, so a Linux run keeps printing exactly where it prints today, even when the output is a full device.

I considered asking whether the stream is a terminal, but that would be wrong: redirected output is not a terminal, and a script that captures `--version` would get a box instead of text. Relying on the return value of `fprintf` is also weaker, because a full disk and a missing stream would look the same. The failed write to a real `stdout` has to stay an error with status 1, and the descriptor test keeps those two situations apart.

Attaching to the parent's console is another possibility, but it does not help a start from the desktop, where there is no such console. A message box does help, and `QMessageBox` belongs to the Qt widgets library that the program already uses for `QApplication`. I pass the OK button explicitly and use the application name as the title, so no new text needs translating.

The box brings one constraint: it needs a `QApplication`, while the early branch for `asksOnlyForText` makes only a `QCoreApplication`. I therefore take that branch only when both streams lead somewhere. Otherwise `main` goes on to create the `QApplication`, and the second call of `answerWithText`, which receives `line.arguments`, gives the answer. Both streams have to be tested, not just `stdout`, because a failed write to a working `stdout` ends in a complaint, and that complaint may itself need the box. The condition is always true outside Windows, so `--help` still works there without a display.

The help text has columns, and a proportional font would ruin them. For the answers I escape the text and wrap it in `<pre>` as rich text, which also stops the angle brackets of a usage line from being taken for markup. The trailing newline is trimmed for the box only. The complaints go in as plain text, since they are ordinary sentences and nothing in them should be read as HTML.

Both complaints now go through one function, which keeps the `duskmoor-editor: ` prefix and the newline on `stderr`. The failed-write message is still the text of `cannotWriteStandardOutput`, a colon, a space and the system's reason. `errno` is still copied into `error` before anything else runs, which matters because building a translated string may change it. The system's reason is now converted to a `QString` and back with the local encoding, which should leave ordinary messages unchanged.

`--help-all` is not printed by `answerWithText`; it is left to the parser's `process`. On a start without streams it now reaches the later `process(line.arguments)` instead of the early one. Qt has its own handling for a missing console on Windows, so I leave that option and unknown options to it. Its list may name more Qt options than before in that situation, because a `QApplication` knows more of them than a `QCoreApplication` does.

A test should pin down the side that must not move: two savegames with `stderr` captured give the prefixed line and status 2, and `--version` with `stdout` captured gives name and version and status 0, with no display. On Windows, a test that starts the program with no streams at all would now wait for someone to press OK, so such a test has to redirect both or close the box itself. The box should be checked there by hand once, with two files dropped on the program and with a `--help` shortcut, to see that the columns line up.

@@ -1,6 +1,7 @@
 // duskmoor-editor [savegame]: the editor window. A savegame named on the
 // command line (as Windows passes a file dropped on the program) is loaded at
-// start.
+// start. What the program prints is shown in a message box where it has no
+// standard streams, as when Windows starts it from the desktop.
 
 #include "app/commandline.h"
 #include "duskmoor/version.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <cerrno>
@@ -28,9 +30,41 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(DUSKMOOR_VERSION));
 }
 
-// Prints --help or --version if asked and returns the exit status, or -1 when
+// Whether `stream`, one of the standard ones, leads anywhere. On Windows a
+// program with a window has none when it is started from the desktop, and the
+// runtime then gives the stream a negative descriptor. A pipe or a file has a
+// real one.
+bool leadsSomewhere([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    return _fileno(stream) >= 0;
+#else
+    return true;
+#endif
+}
+
+// Shows `text` and waits until it is dismissed. Needs a QApplication.
+void showInBox(QMessageBox::Icon icon, const QString& text, Qt::TextFormat format)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    box.setTextFormat(format);
+    box.exec();
+}
+
+// Says what went wrong on standard error, or in a message box where that
+// leads nowhere.
+void complain(const QString& text)
+{
+    if (leadsSomewhere(stderr))
+        std::fprintf(stderr, "duskmoor-editor: %s\n", text.toLocal8Bit().constData());
+    else
+        showInBox(QMessageBox::Critical, text, Qt::PlainText);
+}
+
+// Answers --help or --version if asked and returns the exit status, or -1 when
 // neither was asked. Printed here rather than by the parser, so that an
 // output that cannot be written ends the program with an error, not with 0.
+// Without a standard output the answer is shown in a message box.
 int answerWithText(QCommandLineParser& parser, const QStringList& arguments)
 {
     const bool help = parser.parse(arguments) && parser.isSet(QStringLiteral("help"));
@@ -39,14 +73,20 @@
     const QString text = help ? parser.helpText()
                               : QCoreApplication::applicationName() + QLatin1Char(' ')
                                     + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    if (!leadsSomewhere(stdout)) {
+        // Preformatted, so that the columns of the help stay in line.
+        showInBox(QMessageBox::Information,
+                  QStringLiteral("<pre>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</pre>"),
+                  Qt::RichText);
+        return 0;
+    }
     const QByteArray bytes = text.toLocal8Bit();
     if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout)
             != static_cast<std::size_t>(bytes.size())
         || std::fflush(stdout) != 0) {
         const int error = errno;
-        std::fprintf(stderr, "duskmoor-editor: %s: %s\n",
-                     app::cannotWriteStandardOutput().toLocal8Bit().constData(),
-                     std::strerror(error));
+        complain(app::cannotWriteStandardOutput() + QStringLiteral(": ")
+                 + QString::fromLocal8Bit(std::strerror(error)));
         return 1;
     }
     return 0;
@@ -56,7 +96,9 @@
 
 int main(int argc, char** argv)
 {
-    if (app::asksOnlyForText(argc, argv)) {
+    // Where a standard stream is missing, a message box may be needed, and
+    // that needs the QApplication made further down.
+    if (app::asksOnlyForText(argc, argv) && leadsSomewhere(stdout) && leadsSomewhere(stderr)) {
         // No window: --help and --version work without a display.
         QCoreApplication core(argc, argv);
         nameTheProgram();
@@ -83,8 +125,7 @@
     parser.process(line.arguments);
     const QStringList savegames = parser.positionalArguments();
     if (savegames.size() > 1) {
-        std::fprintf(stderr, "duskmoor-editor: %s\n",
-                     app::moreThanOneSavegame(savegames.size()).toLocal8Bit().constData());
+        complain(app::moreThanOneSavegame(savegames.size()));
         return 2;
     }
 
